The Edits tests check where transactions land, what the banner says and which fields change, but not what the store announces for a transaction edit. Anything that updates from the announced change could miss a row while these tests still pass. Please have the tests pin down which transactions are named as added, removed or changed after an add, an update, a delete, an undo and a bulk re-categorisation. They should also distinguish a bulk change from a single update, show that a direct edit of the list gives no exact description, and confirm that an update with an unknown id announces nothing.

The Edits tests look at the document after each edit. AddKeepsNewestFirstAndStableForEqualDates and UpdateMovesByDateAndIgnoresUnknownIds compare payees() with an expected order, and the deletion test compares payees and banner texts. None of the assertions in these places reads what the store tells its listeners about the edit.

That matters because AppStore announces changes through documentChanged and keeps the latest one in lastChange(). A DocumentChange can carry three id sets, for added, removed and changed transactions, so that a screen updates only what was touched. A wrong set leaves the document correct and a screen probably stale, which a check of the final list cannot detect.

The first deletion shows the gap. deleteWithUndo({ids[0]}) is followed by a check that the banner reads "Deleted 1 transaction". If the announced change had an empty removed set, that check would still hold. With the new check, the removed set must be exactly ids[0] and the other two sets must be empty, so the same fault fails the test. The undo afterwards brings back T1 and T2, and its change must name ids[1] and ids[2] as added. ids[0] must not appear there, because its deletion belongs to an earlier batch.

The adds give a second example. After "Oldest" and "Same as T1" go in, the list reads T0, T1, Same as T1, T2, Oldest, so the transaction added last is at position 2. Today only the final payee order is compared. I want the change to name just the id at position 2 as added, and after "Newest" just the id at position 0. The second check also shows that an earlier add does not leak into the next announcement. Reading the id from the stored list ties the check to the record that actually landed there.

I put the common assertions into one fixture helper, expectExactChange, because every exact edit needs the same questions answered. It compares all three sets in full instead of calling mentions(), since mentions() accepts an id in any set and says nothing about extra ids. It also requires transactionsExact(), because the sets describe the list change only when that is true. Finally, it compares toRevision() with the store's revision, so a stale lastChange() cannot pass for the current one. A short label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not say which edit was checked.

For the update I expect the moved T2 in the changed set only. It is in the list before and after the edit, so it is neither added nor removed, even though its new date takes it from the end to the front. T0 and T1 keep their order relative to each other, which is what the contract of an exact change promises for the transactions it does not name.

The update with an unknown id needs a slightly different check. The present assertion shows that the revision stays the same, but it does not show whether a signal went out. I count documentChanged from before the move, expecting 1 after it and still 1 after the "Stranger" update. The existing countSignal helper already does this, so I need no connection code of my own. The last change must then still be the one that names T2.

Bulk re-categorisation deserves its own test, because its announcement carries an extra meaning. isDerivedInBulk() marks changes the program made to many transactions at once, and DocumentChange documents that a deletion made elsewhere wins over such a change when a save merges. Re-categorising ids[0] and ids[2] must therefore name both as changed and report true. A later update of ids[2] alone must name only that id and report false, which also proves that the mark does not stick.

The same test covers the limit of exactness. edit() is told only which parts it touches, so an edit of Transactions must report that part as touched while transactionsExact() is false. An edit of FxRates must not touch Transactions at all. I assert nothing about the id sets in either case, since their contents have no meaning without an exact description.

The comments need some care as well. The comment at the top of the file lists what the tests cover, so it has to mention the announced change. I leave transactionsKeptAbove() out, because its contract allows 0 when the value is not known, and an exact number would pin an optimisation. The second deletion batch also contains an id the store does not hold. I check its effect through the undo and do not assert its removed set, because how such an id is announced should first be checked in the ledger code. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests edits made through the store's public calls: where added and updated transactions land by
  * date, deletion with undo and the banner that reports it, bulk re-categorisation, exchange rates
- * and money text, the AI keys and the default model they lead to, and equality of ledger
- * drill-downs. Each Edits test starts from a store holding three transactions, T0 at noon, T1 a
- * day earlier and T2 two days earlier. ids keeps their ids in stored order.
+ * and money text, the AI keys and the default model they lead to, equality of ledger drill-downs,
+ * and the change the store announces for an edit of its transactions. Each Edits test starts from
+ * a store holding three transactions, T0 at noon, T1 a day earlier and T2 two days earlier. ids
+ * keeps their ids in stored order.
  */
 #include "ScopedZone.h"
 #include "StoreTestSupport.h"
@@ -42,6 +43,19 @@
             out << t.payee;
         return out;
     }
+    // Checks that the change announced last belongs to the store's present revision and names
+    // exactly these ids. `edit` tells in a failure which edit was being checked.
+    void expectExactChange(const char* edit, const QSet<QUuid>& added, const QSet<QUuid>& removed,
+                           const QSet<QUuid>& changed) const
+    {
+        SCOPED_TRACE(edit);
+        const DocumentChange& change = store->lastChange();
+        EXPECT_EQ(change.toRevision(), store->revision());
+        EXPECT_TRUE(change.transactionsExact());
+        EXPECT_EQ(change.addedTransactions(), added);
+        EXPECT_EQ(change.removedTransactions(), removed);
+        EXPECT_EQ(change.changedTransactions(), changed);
+    }
     std::unique_ptr<AppStore> store;
     QList<QUuid> ids;
 };
@@ -54,7 +68,10 @@
 {
     store->add(makeTx(QStringLiteral("Oldest"), kEditNoon.addDays(-30)));
     store->add(makeTx(QStringLiteral("Same as T1"), kEditNoon.addDays(-1)));
+    // Each add is announced by itself: the list reads T0, T1, Same as T1, T2, Oldest here.
+    expectExactChange("add after an equal date", {store->data().transactions.at(2).id}, {}, {});
     store->add(makeTx(QStringLiteral("Newest"), kEditNoon.addDays(1)));
+    expectExactChange("add at the front", {store->data().transactions.at(0).id}, {}, {});
     EXPECT_EQ(payees(), (QStringList{"Newest", "T0", "T1", "Same as T1", "T2", "Oldest"}));
 }
 
@@ -64,12 +81,18 @@
 {
     Transaction t = store->data().transactions.at(2);
     t.date = kEditNoon.addDays(5);
+    const auto announced = countSignal(store.get(), &AppStore::documentChanged);
     store->update(t);
     EXPECT_EQ(payees(), (QStringList{"T2", "T0", "T1"}));
+    // A transaction that moves counts as changed, not as removed and added.
+    expectExactChange("update that moves T2", {}, {}, {ids[2]});
+    EXPECT_EQ(*announced, 1);
 
     const quint64 rev = store->revision();
     store->update(makeTx(QStringLiteral("Stranger"), kEditNoon));
     EXPECT_EQ(store->revision(), rev);
+    EXPECT_EQ(*announced, 1);
+    expectExactChange("update of an unknown id", {}, {}, {ids[2]}); // still the move of T2
 }
 
 // Only ids the store holds are counted: the second batch names three ids but removes two, so the
@@ -84,11 +107,13 @@
 
     store->notices().deleteWithUndo({ids[0]});
     EXPECT_EQ(store->notices().undoBanner().value_or(QString()), QStringLiteral("Deleted 1 transaction"));
+    expectExactChange("delete of T0", {}, {ids[0]}, {});
     store->notices().deleteWithUndo({ids[1], ids[2], QUuid::createUuid()});
     EXPECT_EQ(store->notices().undoBanner().value_or(QString()), QStringLiteral("Deleted 2 transactions"));
     EXPECT_TRUE(payees().isEmpty());
 
     store->notices().undoDelete(); // only the second batch comes back
+    expectExactChange("undo of the second batch", {ids[1], ids[2]}, {}, {});
     EXPECT_EQ(payees(), (QStringList{"T1", "T2"}));
     EXPECT_FALSE(store->notices().undoBanner().has_value());
     const quint64 afterUndo = store->revision();
@@ -141,6 +166,30 @@
     EXPECT_EQ(store->data().transactions[0].category, QStringLiteral("Food"));
     EXPECT_EQ(store->data().transactions[0].subcategory, QString());
     EXPECT_EQ(store->data().transactions[1].subcategory, QStringLiteral("Keep"));
+}
+
+// A bulk re-categorisation is marked as derived in bulk, and a later update of one of its
+// transactions is not. An edit names only the parts it touches, so one of the transactions gives
+// no exact description of them.
+TEST_F(Edits, AnnouncedChangeTellsBulkSingleAndDirectEditsApart)
+{
+    store->bulkRecategorize({ids[0], ids[2]}, QStringLiteral("Travel"));
+    expectExactChange("bulk re-categorisation", {}, {}, {ids[0], ids[2]});
+    EXPECT_TRUE(store->lastChange().isDerivedInBulk());
+
+    Transaction t = store->data().transactions.at(2);
+    t.subcategory = QStringLiteral("Train");
+    store->update(t);
+    expectExactChange("update of T2 alone", {}, {}, {ids[2]});
+    EXPECT_FALSE(store->lastChange().isDerivedInBulk());
+
+    store->edit(DocumentChange::Transactions, [](AppData& d) { d.transactions[1].amount = 25; });
+    EXPECT_TRUE(store->lastChange().touches(DocumentChange::Transactions));
+    EXPECT_FALSE(store->lastChange().transactionsExact());
+
+    store->edit(DocumentChange::FxRates, [](AppData& d) { d.fxRates.insert(QStringLiteral("EUR"), 2); });
+    EXPECT_TRUE(store->lastChange().touches(DocumentChange::FxRates));
+    EXPECT_FALSE(store->lastChange().touches(DocumentChange::Transactions));
 }
 
 TEST_F(Edits, RatesAndMoneyText)
